After Next on the device choice page, the wait popup shows the same general "preparing" text for the whole preparation. Reading the run's records, walking a slow card, fetching the data set's lists, validating the set, preparing the setup and checking the card's space all look alike, so the member cannot tell what is taking long.

While the popup is up, its text should name the step being waited for. The general text should return when the member may be asked something, and when the upgrade page starts. A popup that is not up must stay down.

The preparation after Next is a chain of waits. `PrepareUpgrade` reads the state files off the window's thread, and `RouteByInstallType` then takes one of several routes. Types 0 and 7 walk the card with `ComputeBackupSize` and ask for the data set's lists with `CheckVersion`. Type 1 looks up the dashcam application and perhaps the aerial files, and type 6 validates the data set. `PrepareAndStart` then prepares the setup and checks the card. None of these places says anything to the wait popup.

I know that the device choice page puts the popup up with `kWaitPreparing` when no popup is visible yet. That text says that the upgrade environment is being set up and asks the member to wait. Nothing in the chain replaces it, so the manager leaves one sentence standing over six or seven quite different waits. The card walk depends on the card and the lists depend on the service, so a member who sees only the general text has no hint whether the card or the network is slow.

The manager is the right place to fix this, because it is the code that starts each wait and knows which one comes next. The device operations could each set their own text, but then the wording would be spread over code that should not care about the order of the steps. The page that opens the popup does not know the route, since the install type is only decided after the records have been read.

I want a small file-local enumeration of the steps, a function that gives each step its text, and a helper that hands the text to the popup. All three fit in the unnamed namespace, because the helper only needs `IsWaitMessageVisible` and `ShowWaitMessage`, both public members of the manager. The class declaration therefore stays as it is, and so does everything that other files call.

The helper must do nothing when the popup is not visible. Whether a popup appears is decided elsewhere: an operation may have hidden it to ask a question, and the headless road probably has none at all. If the helper always called `ShowWaitMessage`, it could bring a popup back over a page that has finished with it. With the visibility check it only changes the words of a popup that is already there. Passing a null page as the owner leaves the popup where it was, which is what the popup interface promises for that case.

Every call has to happen on the window's thread. I therefore place the calls before `OffThread` or inside the continuation that runs after the work, never inside the work itself. In the type 0 and 7 route this gives two texts: one for the card's files before the walk starts, and one for the lists in the continuation, just before `CheckVersion`. `PrepareAndStart` has the same shape, with the setup's text first and the card space text once the setup is prepared and an interrupted selection has been committed.

A finished step's text must not linger either. After the records are read, `PrepareEnvironment` may ask the member about an interrupted run, and a popup still claiming to read records would be wrong at that moment. The same holds after `CheckVersion`, where `AfterCheckVersion` probably goes on to the optional map-data choice. I bring the general text back at both points, and again at the top of `StartUpgradePage`, through which both type 1 and the recorded runs pass. The general text is `kWaitPreparing` itself, so the member sees the wording already in use.

Take a type 0 run with the popup up, a successful check and no map-data choice to make. Today the popup reads `kWaitPreparing` from the first step to the last, unless an operation changes it. With the new behaviour the manager hands it, in order, the records text, the general text, the card files text, the lists text, the general text, the setup text, the card space text and finally the general text as the upgrade page starts. That is eight calls to the popup, one for each change of what is going on.

Take a type 6 run as the second example. The popup gets the records text, the general text and then the validation text, "데이터 셋을 확인중 입니다." with the usual request to wait. If the card turns out to need a full install, the card space text follows before `CheckBeforeUpgrade`; otherwise `StartRecordedRun` leads straight to the upgrade page and the general text. With no popup visible, both examples make no popup call from the helper, exactly as today.

The failure branches need no text of their own. When `PrepareSetup` gives 0, the completion page is shown with `kResultSetupNotPrepared` as before. When the card check does not pass, the run does not start, also as before. I assume the check itself hides the popup when it sends the member back, since the general text would otherwise be left standing there already; that still has to be checked, but the new text does not change whether the popup is visible.

The order of the operations and their arguments stay the same, and so do the conditions around them. The only added work per step is a visibility test and at most one `Show`. I leave the waits for the ending workers alone: that loop comes back every `kWorkerCheckMs`, 100 ms, and setting the text on each pass would repaint the popup for nothing.

A test should use a recording popup that is visible before `NextStep(0)` and compare the texts it receives for types 0, 1 and 6, including the return to `kWaitPreparing` at the end. A second case should start with the popup hidden and expect it to receive no text and stay hidden. It is also worth pinning down that the lists text arrives after the card walk and before `CheckVersion`, because that text is set inside a route's continuation.

@@ -25,6 +25,47 @@
 }};
 
 constexpr int kWorkerCheckMs = 100;
+
+// What the member waits for between Next and the upgrade page.
+enum class PrepareStep {
+  kGeneral,     // no step of its own: a question may come, or the run starts
+  kRecords,     // the state files
+  kCardFiles,   // the card's walk
+  kLists,       // the data set's lists
+  kResume,      // what an interrupted download still needs
+  kValidation,  // the data set's validation
+  kSetup,       // the setup of the run
+  kCardSpace,   // the card's check before the upgrade
+};
+
+const char* PrepareStepText(PrepareStep step) {
+  switch (step) {
+    case PrepareStep::kGeneral:
+      break;
+    case PrepareStep::kRecords:
+      return "진행 기록을 확인중 입니다.\r\n\r\n잠시만 기다려 주세요.";
+    case PrepareStep::kCardFiles:
+      return "메모리 카드의 파일을 확인중 입니다.\r\n\r\n잠시만 기다려 주세요.";
+    case PrepareStep::kLists:
+      return "데이터 셋 목록을 가져오는중 입니다.\r\n\r\n잠시만 기다려 주세요.";
+    case PrepareStep::kResume:
+      return "중단된 업그레이드를 준비중 입니다.\r\n\r\n잠시만 기다려 주세요.";
+    case PrepareStep::kValidation:
+      return "데이터 셋을 확인중 입니다.\r\n\r\n잠시만 기다려 주세요.";
+    case PrepareStep::kSetup:
+      return "설치 정보를 구성중 입니다.\r\n\r\n잠시만 기다려 주세요.";
+    case PrepareStep::kCardSpace:
+      return "메모리 카드의 용량을 확인중 입니다.\r\n\r\n잠시만 기다려 주세요.";
+  }
+  return kWaitPreparing;
+}
+
+// The wait popup names the step from now on, where it stands. One that is not
+// up stays down: whoever hid it had a reason. UI thread.
+void TellStep(CDlgManger& m, PrepareStep step) {
+  if (!m.IsWaitMessageVisible()) return;
+  m.ShowWaitMessage(nullptr, PrepareStepText(step));
+}
 
 }  // namespace
 
@@ -246,12 +287,16 @@
   ops_->RecordVersionPairs();
   // The state files are read off the window's thread (the card may be slow);
   // the decision, which may ask the member, follows on it.
+  TellStep(*this, PrepareStep::kRecords);
   OffThread(
       [this] {
         ops_->LoadEnvironment();
         return int64_t{0};
       },
-      [this](int64_t) { RouteByInstallType(ops_->PrepareEnvironment()); });
+      [this](int64_t) {
+        TellStep(*this, PrepareStep::kGeneral);
+        RouteByInstallType(ops_->PrepareEnvironment());
+      });
 }
 
 void CDlgManger::RouteByInstallType(int32_t type) {
@@ -265,16 +310,22 @@
     case 7:
       // The card's walk and the data set's lists wait on the card and the
       // service: they run off the window's thread, each step after the last.
+      TellStep(*this, PrepareStep::kCardFiles);
       OffThread(
           [this] {
             ops_->ComputeBackupSize(backup_list_);
             return int64_t{0};
           },
           [this, type](int64_t) {
-            ops_->CheckVersion(backup_list_, off_thread_, [this, type](int checked) { AfterCheckVersion(type, checked); });
+            TellStep(*this, PrepareStep::kLists);
+            ops_->CheckVersion(backup_list_, off_thread_, [this, type](int checked) {
+              TellStep(*this, PrepareStep::kGeneral);
+              AfterCheckVersion(type, checked);
+            });
           });
       break;
     case 1: {
+      TellStep(*this, PrepareStep::kResume);
       // The dashcam application the recorded run installs, asked of the
       // service for the run's report, and a look at every aerial file of
       // the run on the card.
@@ -293,6 +344,7 @@
       if (main_) main_->EndDialog(1);
       break;
     case 6:
+      TellStep(*this, PrepareStep::kValidation);
       ops_->ValidateSet(type, backup_list_, off_thread_, [this, type](int32_t code) { AfterValidateSet(type, code); });
       break;
     default:
@@ -368,6 +420,7 @@
   if (full) {
     // A full install checks the card's space first; a refusal has sent
     // the member back to the device choice.
+    TellStep(*this, PrepareStep::kCardSpace);
     ops_->CheckBeforeUpgrade(0, backup_list_, off_thread_, [this](int passed) {
       if (passed) StartRecordedRun(0);
     });
@@ -395,6 +448,7 @@
 // failed card check has sent the member back to the device choice (step
 // 4001, page 130): the run does not start then.
 void CDlgManger::PrepareAndStart(int32_t install_type, bool type_zero_route) {
+  TellStep(*this, PrepareStep::kSetup);
   OffThread([this, install_type] { return int64_t{ops_->PrepareSetup(install_type)}; },
             [this, install_type, type_zero_route](int64_t prepared) {
               if (!prepared) {
@@ -402,6 +456,7 @@
                 return;
               }
               if (ops_->ResumingBackupOrFormat()) ops_->CommitSelection();
+              TellStep(*this, PrepareStep::kCardSpace);
               ops_->CheckBeforeUpgrade(type_zero_route ? install_type : 0, backup_list_, off_thread_,
                                        [this, install_type](int passed) {
                                          if (passed) StartRecordedRun(install_type);
@@ -434,6 +489,7 @@
 }
 
 void CDlgManger::StartUpgradePage(int32_t install_type) {
+  TellStep(*this, PrepareStep::kGeneral);  // the last step's text is over
   if (ops_) ops_->MarkRunStart();
   if (upgrade_) {
     upgrade_->StartBackup(install_type);
